The test of storing a coded frame into the start picture uses only neutral chroma and compares only blue bytes, so a mix-up of the chroma planes or of the colour bytes would pass unnoticed. A coloured frame should be checked too, in blue, green and red, because users see these frames.

The present checks build their expected pixels with `YuvToBgr(0, 128, 128)`, `YuvToBgr(50, 128, 128)` and `YuvToBgr(50 + 9, 128, 128)`, and then compare only the `blue` member. With both chroma values at 128, blue, green and red all equal the luma. These checks pin the crop and the bottom-up row order well, but they say nothing about colour. For luma 50 the pixel is 50, 50, 50, and it stays 50, 50, 50 if U and V are exchanged or if red is stored where blue belongs.

I want a separate case whose chroma is flat but not neutral: luma 120, U 90 and V 170. `YuvToBgr` gives blue 54, green 104 and red 177 for it. If the two chroma planes were exchanged, the result would be blue 192, green 133 and red 67, so all three comparisons would fail. If only the blue and red bytes were exchanged, 177 would stand where 54 is expected. None of these values is clamped to 0 or 255, so clamping cannot hide a difference.

Flat planes are deliberate. A chroma gradient would tie the test to the way chroma is upsampled, which I have not checked and which is not the point here. With one value per plane, repeating or averaging neighbouring samples should give the same colour. I take the expected value from `YuvToBgr`, as the neighbouring case does, because it is the program's one conversion rule and literal numbers would only duplicate it.

The picture is 6 wide and 10 high while the coded frame is 16 x 16, so cropping still takes place. I compare every pixel of the picture, and step through the rows with `GetRowStride`, because a row of 18 colour bytes is padded to 20. `CDib` stores 24-bit pixels as blue, green, red, which fixes the three offsets. The row and column go into the failure text, so that a fault in one place can be told from a general swap. The opening comment lists what the suite covers, so it should mention the colours as well.

@@ -1,7 +1,7 @@
 // The MPEG encoder module's Apply without a window: the report box's text
 // per picture (field codes, doubled bits per pixel for fields, PSNR, an
 // error-free component), the coded frame cropped into a start picture of
-// another size, and runs that fail or code.
+// another size, its colours, and runs that fail or code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,23 @@
     EXPECT_EQ(top[0], p0.blue);
     EXPECT_EQ(top[15], p5.blue);
     EXPECT_EQ(bottom[15], q.blue);
+}
+
+TEST(MpgencStoreFrame, AColouredFrameKeepsItsBlueGreenAndRed) {
+    CDib image;
+    ASSERT_EQ(image.PrepareDib("x", 10, 6), 1);
+    // Flat planes, U and V on either side of 128: exchanged planes or bytes show.
+    std::vector<uint8_t> y(16 * 16, 120), u(8 * 8, 90), v(8 * 8, 170);
+    StoreCodedFrame(image, YuvPlanes{y.data(), u.data(), v.data()}, 16, 16);
+    const BgrPixel expected = YuvToBgr(120, 90, 170);
+    for (int r = 0; r < 10; ++r) {
+        const uint8_t* row = image.GetBits() + static_cast<size_t>(r) * image.GetRowStride();
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(row[3 * c], expected.blue) << r << " " << c;
+            EXPECT_EQ(row[3 * c + 1], expected.green) << r << " " << c;
+            EXPECT_EQ(row[3 * c + 2], expected.red) << r << " " << c;
+        }
+    }
 }
 
 TEST(MpgencRun, CodesTheSequenceOrFailsAfterTheEncodersMessage) {
